The per-phase engine benchmark only times the ASSOCIATION case with ordinary activation energies, while the whole-engine benchmark also covers COUPLING and the activation energies that grow until rate constants turn subnormal. When one of those whole-engine rows gets slower, no per-phase row shows which phase is responsible. Please time the six phases alone in those two cases as well, under the names BM_EnginePhaseCoupling and BM_EnginePhaseSubnormal, at the sizes the phase benchmark already uses. The existing BM_EnginePhase rows must keep their names, arguments and inputs, so that earlier results remain comparable.

BM_EnginePhase exists to break the time of one engine call down by phase. It builds its work arrays with fillCase(s, false), runs rateEngine once so that each phase finds what the phases before it leave, and then times the phase chosen by state.range(0). The literal false is the coupling argument, and the subnormal argument is left at its default, which is also false. So every phase row describes the same case: ASSOCIATION with ordinary activation energies.

The whole-engine benchmark covers more. The header comment says that its third argument picks COUPLING and its fourth picks the case with growing activation energies, and it is registered through sizes(b, true), which includes coupling. If a coupling row of BM_RateEngine gets slower, the phase rows cannot explain it, because none of them executes the coupling path. This matters most for phases 5 and 6: the live-end terms and the polymer balances are where the engine treats COUPLING differently. The subnormal case has the same gap, since arithmetic on subnormal values can be slow in whichever phase reads them.

The direct solution would be to give BM_EnginePhase two more arguments, as BM_RateEngine has. I decide against that because the arguments are part of the benchmark's name. A row that is called BM_EnginePhase/phase:5/n:8 today would get a coupling and a subnormal part appended, and any comparison with saved results, or any filter that spells out the full name, would stop matching. Separate names for the new cases leave the existing rows alone.

I therefore move the body into a helper, timePhase, which takes the state and the two case flags and passes both to fillCase. BM_EnginePhase becomes a call with false and false, BM_EnginePhaseCoupling passes true and false, and BM_EnginePhaseSubnormal passes false and true. There is no combined case, because the engine benchmark has none either: sizes adds its subnormal rows with coupling at 0. The phase and size grid moves into phaseSizes, which all three registrations apply, so the three sets of rows cannot drift apart.

Take phase 5 at n = 8. Today the only row is BM_EnginePhase/phase:5/n:8, and its inputs come from fillCase(s, false). With the new code that row calls fillCase(s, false, false), which is the same request because the third parameter defaults to false. Beside it, BM_EnginePhaseCoupling/phase:5/n:8 calls fillCase(s, true, false), so the warm-up run of rateEngine and the timed phase both see the coupling flag set.

I keep all six phases in each case, although COUPLING mainly concerns the last two. The rows of the other phases then act as a control, and a complete set can be held against the matching engine row. The six times need not add up exactly to the engine's time, because phases 3 to 5 form the call tables themselves when they run alone. The subnormal case also needs care when it is read. Its activation energies grow along each array, so only the four-index arrays at n = 8, with 4096 elements, are long enough for the constants to turn subnormal. The smaller sizes still show the same inputs before that point, and I say so in the comment on BM_EnginePhaseSubnormal.

There are two visible consequences. The grid has six phases and four sizes, so the phase rows go from 24 to 72, and a full run takes longer. A filter is matched as a regular expression anywhere in the name, so the bare text BM_EnginePhase now selects all three benchmarks, while BM_EnginePhase/ with the slash still selects only the existing one. The header comment should name the three benchmarks and their cases, so that the choice is clear to whoever runs them.

What needs checking is mostly the list of names. The 24 existing phase names should appear unchanged, and each new benchmark should add 24 names with the same phase and n parts. A short run of phase 5 and phase 6 at n = 1 and n = 8 in both new cases should also complete, which covers the smallest and the largest work arrays.

@@ -3,6 +3,10 @@
 // species group, activation energies of 0 to 200 kJ/mol. ASSOCIATION and COUPLING exclude
 // each other: the third argument picks COUPLING; the fourth the case whose activation
 // energies grow past 1000 kJ/mol and give subnormal rate constants.
+//
+// Each phase of the engine is also timed alone, at the same sizes and on the same cases:
+// BM_EnginePhase with ASSOCIATION, BM_EnginePhaseCoupling with COUPLING instead, and
+// BM_EnginePhaseSubnormal with ASSOCIATION and the growing activation energies.
 //
 // Reported per call: the time, and allocs (heap allocations; the engine makes none).
 #include <benchmark/benchmark.h>
@@ -37,22 +41,47 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-/// One phase alone (1 rate constants ... 6 polymer balances), on the inputs the phases
-/// before it leave: the whole engine runs once before timing.
-void BM_EnginePhase(benchmark::State& state)
+/// Times one phase alone (1 rate constants ... 6 polymer balances) on the case the two flags
+/// pick, on the inputs the phases before it leave: the whole engine runs once before timing.
+void timePhase(benchmark::State& state, bool coupling, bool subnormal)
 {
     using Phase = void (*)(const qelt::WorkArrays&);
     static const Phase phases[] = {qelt::engine::rateConstants, qelt::engine::siteTotals,
                                    qelt::engine::speciesRates,  qelt::engine::siteSpeciesRates,
                                    qelt::engine::liveEndTerms,  qelt::engine::polymerBalances};
     WorkStorage s(benchCounts(state.range(1), state.range(1)));
-    fillCase(s, false);
+    fillCase(s, coupling, subnormal);
     qelt::rateEngine(s.args);
     const Phase phase = phases[state.range(0) - 1];
     for (auto _ : state) {
         phase(s.args);
         benchmark::ClobberMemory();
     }
+}
+
+/// The phases with ASSOCIATION and ordinary activation energies.
+void BM_EnginePhase(benchmark::State& state)
+{
+    timePhase(state, false, false);
+}
+
+/// The phases with COUPLING in place of ASSOCIATION; it concerns phases 5 and 6 above all.
+void BM_EnginePhaseCoupling(benchmark::State& state)
+{
+    timePhase(state, true, false);
+}
+
+/// The phases with the growing activation energies. Only the four-index arrays at n = 8 are
+/// long enough for their constants to turn subnormal; the smaller sizes stay short of that.
+void BM_EnginePhaseSubnormal(benchmark::State& state)
+{
+    timePhase(state, false, true);
+}
+
+/// Every phase at every size, the same for each case so that their rows compare one to one.
+void phaseSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"phase", "n"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 4, 8}});
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool withCoupling)
@@ -64,7 +93,9 @@
 }
 
 BENCHMARK(BM_RateEngine)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
-BENCHMARK(BM_EnginePhase)->ArgNames({"phase", "n"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 4, 8}});
+BENCHMARK(BM_EnginePhase)->Apply(phaseSizes);
+BENCHMARK(BM_EnginePhaseCoupling)->Apply(phaseSizes);
+BENCHMARK(BM_EnginePhaseSubnormal)->Apply(phaseSizes);
 
 }  // namespace
 
